Model parameters are taken as the leading numbers of a range, and any text in between is skipped. That includes a number stored as text, such as "-0.7" from a pasted table. The next number then takes its place, so a price can be computed from a wrong parameter set without any warning, or the user is told that too few numbers were found.

When such a text comes before the last needed number, for Heston and Bates sets alike, refuse the range. Say which cell holds it and which parameter was expected there. Ordinary labels must still be skipped, and existing messages keep their wording.

ReadLeadingNumbers walks the argument cell by cell and stores a value when the cell is a number. It throws when the cell is an error value and does nothing for any other kind. The last rule is deliberate: a user can select a whole column with labels in it and still get the parameters out. The trouble is that the function cannot tell a label from a number that happens to be stored as text.

A concrete column shows the effect. Take 0.04, 0.05, 1.5, 0.3, the text "-0.7" and then 0.0012, where the last number is some other figure below the parameters. The present loop stores the first four, passes over the text and stores 0.0012 as the fifth value. The model then has a rho of 0.0012 instead of -0.7. That is a perfectly valid correlation, so no later range check can object to it, and the result is simply wrong.

If the same column ends at the text, the loop runs out of cells with four values and throws the message ending in "found 4". That is at least a refusal, but it is puzzling, because the user sees five figures on the sheet. One cause therefore gives two symptoms, and the silent one is worse. ReadParameters and ReadBatesParameters both go through this loop, so one correction in it serves both.

One alternative is to convert the text and carry on. I decide against it. The text "0,04" is a decimal in one locale and may be something else in another, so conversion would mean guessing at a value that feeds a price. The numeric reads of the other arguments also refuse text, according to the declared conventions, so accepting it only here would be inconsistent. Refusing with a precise message leaves the user to fix the cell.

The opposite alternative, refusing every text, would break the documented use of handing over a calibration's whole output column. The test has to separate the two kinds of text, so HoldsNumberAsText accepts only a text that is one decimal number from end to end. It allows an optional sign, digits with at most one point or comma, an optional exponent and an optional percent sign. Labels such as "rho" or "5Y" do not match and are still skipped.

I prefer a small scanner to std::strtod. The library function follows the C locale for its decimal separator, and it also accepts words such as "nan" and "inf" as well as hexadecimal forms, none of which I want to treat as a mistyped parameter. The scanner only has to answer yes or no, so it needs no conversion and cannot overflow on a long run of digits. It counts the digits on both sides of the separator together, so ".5" and "5." match while a lone "-" or "." does not.

Blanks around the figure matter, because pasted figures often carry a non-breaking space, and that can be the very reason the cell is text. Trimmed strips spaces and tabs only. I give it a second parameter for the set of blanks, with the present set as the default, so a call that passes only the text gets the same result as before. The new test passes a wider set that adds line breaks and the character 0xA0.

Wide text needs some care. AsText cuts each wide character to its low 8 bits, so a letter of another script can come out as an ASCII digit, and a harmless label could then look like a number. HoldsNumberAsText therefore looks at WideText first and answers false as soon as a character lies above 0xFF. The non-breaking space is 0xA0 and passes that check. The cast to an unsigned 32-bit value keeps the comparison correct whether wchar_t is signed or not.

The message should let the user go straight to the cell. At the moment of refusal, found is the number of values already stored, so it is also the index of the parameter that was expected next. The cell index k gives the row and column within the argument, counted from 1. For the column above, with the argument named Parameters, the new text is: Parameters: holds the text "-0.7" at row 5, column 1 where a number for rho is needed; enter it as a number.

To name one parameter I need the names separately, while the two callers now pass them as one joined string each. Because the Bates order starts with the five Heston parameters, a single array of eight names serves both, and its declared length is heston::kBatesParameterCount. ParameterNames joins the first count of them with a comma and a space, which gives exactly the strings the callers pass today. The message about too few numbers therefore keeps its wording, and the names argument of ReadLeadingNumbers is no longer needed.

The position of the new check in the loop settles the remaining cases. The loop still stops once found reaches count, so a text such as "12" below the last needed parameter is never looked at. Numbers and error values are tested first, so the existing error message is unchanged, and when a range holds both an error value and a numeric text, the earlier cell decides. Empty cells and booleans are passed over as before, since blank cells are a normal part of a sheet's layout.

There is one cost that I accept. A heading such as the text "2024" above the parameters is skipped today and will be refused, because nothing in the cell distinguishes it from a mistyped figure. The message names the cell, so the user can select a smaller range. I consider that much better than a price from shifted parameters. The exception type is std::invalid_argument, the same one this function already throws, so the worksheet functions should need no new handling.

Several comments have to follow the behaviour. The note inside ReadLeadingNumbers says that empty cells and booleans are passed over like text, which would no longer be the whole truth. The comment above the function describes a `what` argument that does not exist, and since I am changing the signature I put that right as well. The overview at the top of the file gets a sentence on the new refusal.

Tests should pin down the column with "-0.7" in fifth place, both with and without a sixth number, and check the row, the column and the name rho in the text. A Bates set with a textual lambda covers the names after the fifth. Further cases are a label between numbers that is still skipped, a numeric text after the last needed number that is ignored, "0,04" and a figure with a trailing non-breaking space that are refused, and a wide label with characters above 0xFF that is passed over. A range with four numbers and no text should still end its message with "found 4".

@@ -5,7 +5,8 @@
  * and OptionGrid bundles the per-option grids so a caller can fetch one option per result cell
  * through At, which stretches dimensions of 1. Element reads report failure through a bool and a
  * problem text, so an array caller can mark one cell and go on. The single-value paths and the
- * parameter reads throw std::invalid_argument instead.
+ * parameter reads throw std::invalid_argument instead. The parameter reads pass over labels, but
+ * refuse a number stored as text, because skipping it would shift every parameter after it.
  */
 #include "OptionArguments.h"
 
@@ -62,14 +63,61 @@
     return std::to_string(argument.Rows()) + " x " + std::to_string(argument.Columns());
 }
 
-// Strips only leading and trailing spaces and tabs, so "call" with a space before it and a tab
-// after it becomes "call". A text of blanks alone gives an empty string, because find_first_not_of
-// returns npos.
-std::string Trimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t");
+// Where the k-th cell (row by row, from 0) sits in its argument, counted from 1 for messages:
+// k = 4 in a column gives "row 5, column 1".
+std::string PositionText(const GridArgument& argument, std::size_t k) {
+    return "row " + std::to_string(k / argument.Columns() + 1) + ", column " +
+           std::to_string(k % argument.Columns() + 1);
+}
+
+// Strips only leading and trailing characters of `blanks`, by default spaces and tabs, so "call"
+// with a space before it and a tab after it becomes "call". A text of blanks alone gives an empty
+// string, because find_first_not_of returns npos.
+std::string Trimmed(const std::string& text, const char* blanks = " \t") {
+    const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return std::string();
-    const std::size_t last = text.find_last_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// True for a text cell that holds one decimal number and nothing else but blanks around it:
+// "0.04", "-0,7", " 1.5e-3", "30%". Labels such as "rho", "5Y" or "nan" are not numbers here.
+// The text is only recognised, never converted, so the decimal comma needs no interpretation.
+bool HoldsNumberAsText(const MatrixCell& cell) {
+    if (!cell.IsText() && !cell.IsWideText()) return false;
+    if (cell.IsWideText()) {
+        // AsText cuts wide characters to 8 bits, which can turn a letter of another script into
+        // a digit; a text with such a character is a label.
+        for (const wchar_t character : cell.WideText())
+            if (static_cast<std::uint32_t>(character) > 0xFF) return false;
+    }
+    // Pasted figures often carry a line break or a non-breaking space (0xA0).
+    const std::string text = Trimmed(cell.AsText(), " \t\r\n\xA0");
+
+    std::size_t k = 0;
+    // Steps over one character when it is among the accepted ones.
+    auto take = [&text, &k](const char* accepted) {
+        if (text.find_first_of(accepted, k) != k) return false;
+        ++k;
+        return true;
+    };
+    // Steps over a run of digits and returns its length.
+    auto takeDigits = [&text, &k]() {
+        const std::size_t start = k;
+        while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k;
+        return k - start;
+    };
+
+    take("+-");
+    std::size_t digits = takeDigits();
+    if (take(".,")) digits += takeDigits();
+    if (digits == 0) return false;
+    if (take("eE")) {
+        take("+-");
+        if (takeDigits() == 0) return false;
+    }
+    take("%");
+    return k == text.size();
 }
 
 }  // namespace
@@ -162,15 +210,32 @@
 
 namespace {
 
-// The first `count` numbers of the argument into values; cells that are not numbers are
-// passed over, an error value among them is refused. `what` names the numbers for the
-// message, e.g. "five numbers are needed (v0, theta, kappa, sigma, rho)".
+// The parameters in the order of a Bates calibration vector. The first five are the Heston
+// parameters in the order of theirs, so one list names the numbers of both sets.
+constexpr const char* kParameterNames[heston::kBatesParameterCount] = {
+    "v0", "theta", "kappa", "sigma", "rho", "lambda", "muJ", "deltaJ"};
+
+// The first `count` parameter names for a message, e.g. "v0, theta, kappa, sigma, rho" for 5.
+std::string ParameterNames(int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) names += ", ";
+        names += kParameterNames[i];
+    }
+    return names;
+}
+
+// The first `count` numbers of the argument into values, for the first `count` parameters of
+// kParameterNames. Other cells are passed over, except that an error value or a number stored as
+// text among them is refused. `countWord` is `count` in words for the messages, e.g. "five
+// numbers are needed (v0, theta, kappa, sigma, rho)".
 void ReadLeadingNumbers(const GridArgument& argument, int count, const char* countWord,
-                        const char* names, double* values) {
+                        double* values) {
     // found counts the numbers taken, and the loop stops once it reaches count, so nothing after
     // the count-th number is looked at. Example: with count 5, a column 0.04, "label", 0.05, 1.5,
     // 0.3, -0.7, #N/A fills all five values, passes over the text and never reaches the #N/A.
-    // Empty cells and booleans are passed over like text.
+    // Empty cells and booleans are passed over like a label. The text "0.05" in that column would
+    // be refused: passing over it would make 1.5 the theta and shift the rest as well.
     int found = 0;
     for (std::size_t k = 0; k < argument.Count() && found < count; ++k) {
         const MatrixCell& cell = argument.Element(k);
@@ -179,13 +244,19 @@
         } else if (cell.IsError()) {
             throw std::invalid_argument(std::string(argument.name) + ": holds " + Describe(cell) +
                                         " among its first " + countWord + " numbers");
+        } else if (HoldsNumberAsText(cell)) {
+            // found numbers are taken already, so it is also the index of the parameter due here.
+            throw std::invalid_argument(std::string(argument.name) + ": holds " + Describe(cell) +
+                                        " at " + PositionText(argument, k) +
+                                        " where a number for " + kParameterNames[found] +
+                                        " is needed; enter it as a number");
         }
     }
     // Reaching the end with too few numbers throws; a range holding four numbers ends its message
     // with "found 4".
     if (found < count) {
         throw std::invalid_argument(std::string(argument.name) + ": " + countWord +
-                                    " numbers are needed (" + names + "), found " +
+                                    " numbers are needed (" + ParameterNames(count) + "), found " +
                                     std::to_string(found));
     }
 }
@@ -194,15 +265,13 @@
 
 heston::ModelParameters ReadParameters(const GridArgument& argument) {
     double values[heston::kModelParameterCount];
-    ReadLeadingNumbers(argument, heston::kModelParameterCount, "five",
-                       "v0, theta, kappa, sigma, rho", values);
+    ReadLeadingNumbers(argument, heston::kModelParameterCount, "five", values);
     return heston::FromCalibrationVector(values);
 }
 
 heston::BatesParameters ReadBatesParameters(const GridArgument& argument) {
     double values[heston::kBatesParameterCount];
-    ReadLeadingNumbers(argument, heston::kBatesParameterCount, "eight",
-                       "v0, theta, kappa, sigma, rho, lambda, muJ, deltaJ", values);
+    ReadLeadingNumbers(argument, heston::kBatesParameterCount, "eight", values);
     return heston::FromBatesCalibrationVector(values);
 }
 
